The simulated phone should hear the PC at the line's speed. Today everything picked up in one read reaches the phone in one lump, when its last byte has crossed. `drop-received <n>` cuts the line as soon as bytes are read, however long they still need on the wire.

Wanted: input arrives steadily, and the drop falls when the nth byte has arrived, give or take a millisecond, counting bytes already under way when the switch is set. Bytes the phone sent just before still reach the PC. A reconnected line starts clean, without waiting for lost input or obeying a drop that was refused.

The simulator promises that bytes from the PC are held back for as long as they take on the wire. `ReadLine` keeps that promise only for the end of each read. It moves `m_rxClock` forward by `m_byteTime * n` and queues the whole buffer as one `Pending`, due when the last of the `n` bytes has crossed. The phone therefore hears nothing for the whole stretch and then everything at once.

Numbers make this concrete. At 115200 baud `m_byteTime` is 86805 ns, so a full 4096-byte read becomes one entry due about 355 ms later. A 40-byte AT line sent in one write is due after about 3.5 ms, and its first echoed character cannot start before then. A real phone starts echoing while the rest of the line is still arriving.

`dropAfterReceived` is further off, because it is counted at the moment of reading. Suppose the switch is at 100 and the PC writes 1000 bytes that arrive in one read. `n >= left` holds immediately, `n` becomes 100, the phone is given everything in `m_input` plus those 100 bytes, and `HangUp` runs, all within the same call. On the wire the hundredth byte would need about 8.7 ms. The loop over `m_input` also hands over chunks with due times that still lie in the future, so the drop pulls forward input that has not arrived.

Both problems have one cause: `ReadLine` treats reading as receiving. The pseudo-terminal hands bytes over immediately, so the read tells me what the PC has sent, not what the phone has heard. I want `ReadLine` to do nothing but schedule, and `ProcessInput`, which already takes entries once `due <= now`, to be the one place where a byte counts as received.

For the scheduling I cut what was read into slices of `m_sliceBytes`, the size the constructor already picks for writes. At 115200 baud that is 11 bytes, just under a millisecond. Each slice moves `m_rxClock` on by its own length and is queued with that time. The total for a read stays the same, since the slice times add up to `m_byteTime * n`; only the steps in between are new. The constructor's comment speaks only of writes, so it has to mention input as well.

I also consider keeping whole chunks in `m_input` and peeling the arrived part off in `ProcessInput`. Then the `due` of the front entry would no longer say when the next piece is ready, and whatever computes the loop's next wake-up from it, probably `Run`, would have to work that out separately. Cutting at read time keeps the meaning of `Pending` intact. The price is more entries, 373 for a full 4096-byte read at 115200 baud, which a deque takes easily. One entry per byte would be exact, but it would cost a wake-up every 87 microseconds at that speed for no useful gain.

The count then moves into `ProcessInput`. If the slice is shorter than what is left, its size is subtracted and the slice goes to the phone as usual. If it is as long or longer, the phone gets only the first `left` bytes, stamped with the time the last of them crossed, which is `slice.due` minus the byte times of the remainder. What the phone would say to that is discarded, as it is today: it acts on what it heard but can answer nothing.

With the 1000-byte example, nine slices bring the count from 100 down to 1. The tenth slice, due at about 9.5 ms, covers bytes 100 to 110. The phone hears one byte of it, stamped at about 8.7 ms, and the line goes. Bytes 101 to 1000 never arrive. The drop can be late by less than one slice, which is the same coarseness that writes already have.

Moving the count changes which bytes it covers. Today, bytes already in `m_input` when the switch is set are not counted, though they are delivered before the drop. In future they count, because they have not reached the phone yet. That matches how the switch is documented, as n more bytes received by the phone. A driver that waits for an answer before setting the switch sees no difference.

Because slices are answered as they arrive, the phone may have sent an echo or an answer just before the drop. The comment on `kHangUpGrace` explains that closing the master discards what the slave has not read, so an immediate hang-up would lose those bytes. I therefore pass `HangUp` a true `afterSending` when `m_txClock` is less than `kHangUpGrace` ago, which leaves the line open for another 100 ms. If nothing was sent recently, the line still goes down immediately. The constant's comment describes only a wait after the last byte sent, so it needs to cover this case too.

`HangUp` clears `m_input`, but `m_rxClock` stays where the last scheduled byte put it. In the example it stands at about 86.8 ms while the drop comes at 9.5 ms. If the driver reconnects immediately, the first new byte would queue behind 77 ms of bytes that never arrived. The present code has the same flaw whenever a drop finds undelivered chunks, and scheduling everything that was read makes it more common. Taking the earlier of `m_rxClock` and `now` in `HangUp` removes the debt, and calling `HangUp` again at the end of the grace period does no harm.

The other leftover is in the control lines. `ApplyControlLine` changes `m_faults` through a reference, so by the time `RunControlLine` answers "error the line is already down", the drop is already set. After a refused `drop 5`, a reconnected line would go dead once the phone has sent five bytes. Until then, a harmless `silent on` would take effect and still get that same error, because the test looks at the stored counts and not at the line just given. Resetting both counts in the refusing branch is safe: `HangUp` clears them whenever the line goes down, so any count found there comes from the refused line.

I leave the count of 0 alone. It still hangs up immediately, without giving the phone input that is still under way. A `drop-received 0` in force from the start still drops the line on the first input, now when the first slice has crossed and not on the read, with the phone hearing none of it.

Tests should pin the timing with a low speed and generous margins. At 9600 baud a slice is one byte of about 1.04 ms, so a drop after 100 bytes of a 1000-byte write must not come before roughly 104 ms, and the echo of a long AT line must begin before the whole line has crossed. Further cases are a complete command ending exactly on the count, which the phone acts on without answering, a reconnect straight after a drop with input outstanding, and a refused `drop 5` followed by `silent off`, which must get "ok".

@@ -19,7 +19,9 @@
 constexpr std::chrono::milliseconds kPeerRecheck{10};
 
 // Closing a pty master throws away what the slave has not read yet; a cable that is pulled still
-// delivers the bytes already on it. So the line goes down this long after its last byte.
+// delivers the bytes already on it. So the line stays open this long after a drop that comes right
+// behind bytes to the PC: the last of a counted number, or any sent within this same time before
+// the last byte received.
 constexpr std::chrono::milliseconds kHangUpGrace{100};
 
 void WriteOut(const std::string& text) {
@@ -40,7 +42,8 @@
       m_phone(phone),
       m_registration(registration),
       m_byteTime(std::chrono::nanoseconds(10'000'000'000LL / baud)),
-      // About a millisecond's worth per write: smooth enough for honest timing, few enough writes.
+      // About a millisecond's worth per write, and per piece of input handed to the phone: smooth
+      // enough for honest timing, few enough writes and wake-ups.
       m_sliceBytes(std::max<std::size_t>(1, static_cast<std::size_t>(baud) / 10'000)),
       m_faults(std::move(faults)),
       m_control(control) {}
@@ -55,35 +58,45 @@
 void Simulator::ReadLine(Clock::time_point now) {
   char buffer[4096];
   while (m_line.IsUp() && !m_hangUpAt) {
-    ssize_t n = m_line.Read(buffer, sizeof buffer);
+    const ssize_t n = m_line.Read(buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // drained, or the PC side closed the port (EIO)
-    bool hangUp = false;
-    if (m_faults.dropAfterReceived) {
-      long long& left = *m_faults.dropAfterReceived;
-      if (n >= left) {
-        n = static_cast<ssize_t>(left);
-        hangUp = true;
-      }
-      left -= n;
-    }
-    if (hangUp) {
-      // The phone acts on what it heard before the line went, though it can answer nothing now.
-      for (const Pending& chunk : m_input) m_phone.Receive(chunk.bytes, chunk.due);
-      m_phone.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), now);
-      HangUp(now, false);
-      return;
-    }
-    m_rxClock = std::max(m_rxClock, now) + m_byteTime * n;
-    Queue(m_input, m_rxClock, std::string(buffer, static_cast<std::size_t>(n)));
+    // Reading takes no time, the wire does: what was read is only scheduled here, in slices that
+    // are each due when their last byte has crossed. ProcessInput says what the phone received.
+    m_rxClock = std::max(m_rxClock, now);
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::string_view slice = rest.substr(0, m_sliceBytes);
+      rest.remove_prefix(slice.size());
+      m_rxClock += m_byteTime * static_cast<long long>(slice.size());
+      Queue(m_input, m_rxClock, std::string(slice));
+    }
   }
 }
 
 void Simulator::ProcessInput(Clock::time_point now) {
   while (!m_input.empty() && m_input.front().due <= now) {
-    Pending chunk = std::move(m_input.front());
+    const Pending slice = std::move(m_input.front());
     m_input.pop_front();
-    Emit(m_phone.Receive(chunk.bytes, chunk.due), now);
+    if (m_faults.dropAfterReceived) {
+      // Counted here and not when read: a byte is received once it has crossed the wire.
+      long long& left = *m_faults.dropAfterReceived;
+      const long long size = static_cast<long long>(slice.bytes.size());
+      if (size >= left) {
+        // The count can end inside the slice; the rest of it, and all that is queued behind it,
+        // never arrives.
+        const std::string_view heard =
+            std::string_view(slice.bytes).substr(0, static_cast<std::size_t>(left));
+        const Clock::time_point heardAt = slice.due - m_byteTime * (size - left);
+        // The phone acts on what it heard before the line went, though it can answer nothing now.
+        m_phone.Receive(heard, heardAt);
+        // What it sent for earlier slices may have gone out just now and still be unread.
+        HangUp(now, now - m_txClock < kHangUpGrace);
+        return;
+      }
+      left -= size;
+    }
+    Emit(m_phone.Receive(slice.bytes, slice.due), now);
   }
 }
 
@@ -144,6 +157,9 @@
 void Simulator::HangUp(Clock::time_point now, bool afterSending) {
   m_input.clear();
   m_output.clear();
+  // Input that had not crossed yet is lost with the line, and so is the time it would have taken:
+  // the first bytes after a reconnect do not wait for it.
+  m_rxClock = std::min(m_rxClock, now);
   m_faults.dropAfterSent.reset();
   m_faults.dropAfterReceived.reset();
   if (afterSending) {
@@ -198,6 +214,11 @@
     return;
   }
   if ((m_faults.dropAfterSent || m_faults.dropAfterReceived) && !wasUp) {
+    // A refused drop must not stay set: it would cut the line after a reconnect, and until then
+    // other fault switches would be answered with this error too. HangUp cleared both counts when
+    // the line went, so whatever is set here came from this control line.
+    m_faults.dropAfterSent.reset();
+    m_faults.dropAfterReceived.reset();
     WriteOut("error the line is already down\n");
     return;
   }
